When the end of an NMEA sentence is lost on the way, the reader gets a cut sentence and the next, whole one joined in a single line. If that line fails its checksum, the whole sentence is thrown away too, and the reader reopens the port and pauses, so it falls behind on a link that is already back in step. A whole sentence at the end of such a line should still reach the NMEA sink, and reading should carry on. Reopen as today when no whole sentence can be recovered, or when more than five lines in a row need this rescue.

In NMEA mode the reader hands each line to `m_nmeaSink->Parse` and looks at one boolean. `Parse` returns false for a recognised sentence with a bad checksum, and the reader then calls `ReopenPort` and waits `kTiming.badChecksumPause`, which is 1000 ms of the link clock. There is no step between a good line and a reopened port.

That reaction is too strong for one common kind of damage. A line ends at CR LF, so when a few bytes around a line end are lost, the cut sentence and the one after it arrive as a single line. The checksum at the end belongs to the second sentence, but it is probably compared with everything after the first `$`, so it does not match. The second sentence is complete, yet it is dropped, and the reopen and the pause probably cost more sentences.

Take the line `$GPGGA,0932$GPGLL,A*3D` followed by CR, which has a count of 23. The XOR from the first `$` to the `*` is 6B, the stated value is 3D, and so I expect `Parse` to return false. Today the port is reopened and the reader pauses. The last `$` is at index 11, and the XOR of `GPGLL,A` is exactly 3D. With the new check the reader passes the 12 bytes from index 11 to `Parse`, and if the sink accepts them it reads on without reopening.

The binary side of the link already works in this spirit: the frame assembler resumes its search after a failed frame and finds a good frame that the broken one swallowed. Doing the same for text fits the design, and the reader loop is the right place because the choice between reading on and reopening is made there.

I keep the first `Parse` call on the whole line exactly as it is and look for a second sentence only after it returns false. The alternative is to cut the line before the first call, but that changes what the sink receives for lines it accepts today, including a line whose first sentence is good. The price is that a joined line whose first part is not a recognised sentence is probably accepted as it stands, and its tail is not looked at. I accept that, since such a line causes no reopen either.

The search goes to the last `$`, because only the last sentence can be followed by the CR that the sink expects to be counted. Passing a pointer into `m_lineBuffer` with a reduced count preserves that convention: the CR is still the last counted byte, and the LF is still stored behind it. A sentence from the middle of three joined ones lacks that ending, so I do not try to rescue it.

Before calling `Parse` a second time I check the tail myself: it must start with `$`, have a non-empty body, and end in `*`, two hex digits and the CR, with the digits equal to the XOR of the body. The sink's return value alone is not enough, because it is false only for a recognised sentence with a bad checksum. A tail of noise that the sink does not recognise would return true, and the reader would take that for a recovery. The sink still has the final say, because a recovery also requires its second call to return true.

For a single damaged sentence such as `$GPGGA,0932*00` followed by CR, the last `$` is at index 0, so there is nothing behind it to rescue. `FindJoinedSentence` returns 0, `recovered` is false, and the reader reopens the port and pauses as it does now. The same happens when the second sentence is damaged as well.

Recovery needs a limit. If every line arrives joined, the port is losing bytes all the time, and reopening is the remedy the loop already has for a bad line. I therefore count the recovered lines that follow one another and allow five. The sixth is still parsed, so its sentence is not wasted, but it also leads to the reopen and the pause. A line that the sink accepts on the first call sets the count back to zero, so occasional joins never add up.

The count also starts again after a reopen and after `AwaitReceiver`, since losses before either say nothing about the port that is open afterwards. It can be a local variable of `ReaderLoop`, because only the reader thread uses it and a newly started loop should begin at zero. An empty read leaves it alone, as silence between two joined lines does not show that the port is healthy.

One effect is noticeable outside the loop. The sink gets two calls for a recovered line, first with the joined line and then with the sentence alone, so a sink that stores each line it is given stores both. The traffic observer is still told once, with the bytes as they were read, which is right for a record of what passed the link. The existing check of `m_readerRunning` before the reopen stays, so a stop that arrives during parsing still prevents it.

A test should feed the joined line from my example and check that the sink receives the sentence from index 11 with a count of 12, and that the port is not reopened. It should also pin down the cases that still reopen: a single bad sentence, a joined line whose tail has a wrong checksum, and the sixth joined line in a row, whose sentence must still arrive. A further case should put one good line after five joined ones and check that the next joined line does not cause a reopen.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "link/clock.h"
 #include "link/link_controller.h"
@@ -10,6 +12,41 @@
 
 // Idle mode looks at its flags this often even when no wake-up comes (link milliseconds).
 constexpr uint32_t kIdleCheckMs = 200;
+
+// So many joined lines in a row are recovered without reopening the port; one more and the port
+// itself is suspected of losing bytes.
+constexpr int kMaxJoinedInRow = 5;
+
+// Whether `text` is one whole sentence up to its CR: '$', a body, '*' and two hex digits that
+// give the XOR of the body.
+bool IsIntactSentence(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos || star < 2 || text.size() - star != 4) {
+        return false;
+    }
+    if (text.front() != '$' || text.back() != '\r') {
+        return false;
+    }
+    unsigned sum = 0;
+    for (const char c : text.substr(1, star - 1)) {
+        sum ^= static_cast<uint8_t>(c);
+    }
+    unsigned stated = 0;
+    const char* digits = text.data() + star + 1;
+    const auto result = std::from_chars(digits, digits + 2, stated, 16);
+    return result.ec == std::errc() && result.ptr == digits + 2 && stated == sum;
+}
+
+// A sentence that lost its end is joined with the next one in a single line. Returns where the
+// last sentence of such a line starts, or 0 when none is joined on or that one is damaged too.
+int FindJoinedSentence(const uint8_t* line, int count) {
+    const std::string_view text(reinterpret_cast<const char*>(line), static_cast<size_t>(count));
+    const size_t start = text.rfind('$');
+    if (start == std::string_view::npos || start == 0) {
+        return 0;
+    }
+    return IsIntactSentence(text.substr(start)) ? static_cast<int>(start) : 0;
+}
 
 }  // namespace
 
@@ -61,9 +98,12 @@
 
 void LinkController::ReaderLoop() {
     int count = 0;
+    // Lines recovered by FindJoinedSentence since the last good line or reopening.
+    int joinedInRow = 0;
     while (m_readerRunning) {
         if (m_reconnect && ReceiverUnplugged()) {
             AwaitReceiver();
+            joinedInRow = 0;
             continue;
         }
         m_lineBuffer.fill(0);
@@ -97,7 +137,20 @@
             m_dataReceived = true;
             ReportTraffic(TrafficDirection::FromReceiver, m_lineBuffer.data(), count);
             const bool parsed = m_nmeaSink ? m_nmeaSink->Parse(m_lineBuffer.data(), count) : true;
-            if (!parsed && m_readerRunning) {
+            bool reopen = false;
+            if (parsed) {
+                joinedInRow = 0;
+            } else {
+                // The bad sentence may only have lost its end: a whole one behind it still counts,
+                // and then the link is in step again and needs no reopening.
+                const int start = FindJoinedSentence(m_lineBuffer.data(), count);
+                const bool recovered =
+                    start > 0 && m_nmeaSink->Parse(m_lineBuffer.data() + start, count - start);
+                joinedInRow = recovered ? joinedInRow + 1 : 0;
+                reopen = !recovered || joinedInRow > kMaxJoinedInRow;
+            }
+            if (reopen && m_readerRunning) {
+                joinedInRow = 0;
                 ReopenPort();
                 ReaderPause(kTiming.badChecksumPause);
             }
